The code that builds the options window repeats the same layout facts for almost every control. The page groups each spell out the same left edge, width and bold font, most check boxes spell out the same height and font, and the keyboard order is a long run of pairwise calls in which each control appears twice. The shared values should stand in one place, and the keyboard order should read as one sequence, so that an option can be added without copying numbers or splitting a pair. Positions, sizes, fonts, captions, object names and the Tab order must stay exactly as they are.

The window is built with absolute coordinates, and `place` already takes the repetition out of setting name, geometry and font. What it does not express is that many controls are the same kind of thing. A group that lies directly on a page always starts at 32 and is 361 wide, and an ordinary option check box is always 17 high with `kit::uiFont(13)`. These values are typed again at every call, among the ones that really differ.

The cost is in reading and in changing. In the call for `GB_Port`, the numbers are 32, 156, 361 and 56, and nothing tells me that 156 and 56 belong to this group while 32 and 361 belong to the layout. If somebody moves the left edge, seven calls have to follow, and a forgotten one shows up only as a group that is slightly out of line.

The keyboard order has a similar problem in another form. It is written as 17 `setTabOrder` calls linking 18 widgets, where the second widget of each call has to be the first of the next. The present comment warns about exactly that: a new control goes in by splitting a pair, and a missing link breaks the chain. A rule that needs such a warning is better carried by the code.

I therefore add three small functions beside `place` in the anonymous namespace. `checkBox` creates a check box with the common height and font, `pageGroup` creates a group with the common left edge and width, and `chainTabOrder` links a list of widgets. The first two go through `place`, so name, geometry and font are still set in the same order by the same code. Because all three are local to this source file, the class declaration needs no change.

I considered a table of options with a loop that creates the controls, but it does not suit this window. Every control is a named public pointer that other code uses directly, some boxes get a starting state right after creation, and the comments explain individual lines. A table would need pointers to members and extra columns for the exceptions, which is harder to follow than one plain call per control.

`GroupBox1` is the exception among the page groups: its font size is 13, while the other six use 15. It would be easy to level that by accident. `pageGroup` therefore takes the font size as a last parameter with 15 as its default, and the call for `GroupBox1` passes 13. The difference is now visible as the one extra argument, where before it was hidden in a row of similar numbers.

`CB_Clear_RX_Lines` is the exception among the check boxes, since it uses size 15 like `E_max_RX_Lines` beside it. One box does not justify a font parameter on `checkBox`, so this box keeps its direct call to `place`. I put a short comment above it, because otherwise the next reader would probably take it for an oversight and convert it. `GB_TX_Opt_Mode1` also keeps its direct call: it is nested in `GroupBox1` at 16, 128, is 321 wide and is not bold, so it is not a page group at all.

Taking `CB_Strings_LF` as an example, the present call passes 30, 55, 130, 17 and `kit::uiFont(13)` to `place`. The new call passes 30, 55 and 130 to `checkBox`, which adds 17 and `kit::uiFont(13)` itself. The geometry is 30, 55, 130, 17 in both cases, with the same caption, parent and object name.

For a group, `GB_Port` gets 32, 156, 361, 56 and a bold font of size 15 today. With `pageGroup` the call says 156 and 56, and the function supplies the rest, giving the same rectangle and the same font. `GroupBox1` is called with 16, 193 and 13 and comes out at 32, 16, 361, 193 in bold size 13, as it does now.

For the keyboard order, `chainTabOrder` starts at index 1 and links each element to the one before it. With 18 widgets that gives 17 calls, from `BitBtn1` with `CB_Strings_CR` to `CB_Resizable_Main` with `CB_Show_Sent`, in the same sequence as the handwritten ones. Keeping the sequence matters, because each `setTabOrder` call rearranges the focus chain left by the previous one. An empty list or a list of one widget would link nothing, since the loop body would not run.

Adding a control between `E_max_RX_Lines` and `CB_Transmit_CR` shows the gain. Today one call has to be replaced by two, and both must name the right neighbours. With the list, the new widget takes one line at its place and both links follow from that. Leaving a control out of the list altogether is still possible, but two halves that are no longer joined are not. I write one widget per line so that such an insertion touches nothing else.

I write the loop myself and do not rely on a `setTabOrder` overload that takes a whole list. Such an overload exists only in newer Qt 6 releases, and these lines do not tell me which release the program has to build with. `QList` is already available through the control headers, so no further include is needed.

The place of the chain in the constructor must not move. It uses `B_More_Options` and the controls of the added page, so it has to run after `createMoreOptions`, and it still does. The starting states of `CB_ANSI_Sequences` and `CB_Reconnect` are set right after their creation, as before, so they are still in force before any handler is bound. The comments on the chain need rewording: the advice on splitting a pair no longer applies, while the remark that Tab skips hidden widgets remains true and moves in front of the list.

Since nothing should differ for the user, a test should pin the results and not the helper functions. It should compare the geometry and font of the page groups, with `GroupBox1` as the case that catches a lost font size, and of the check boxes, with `CB_Clear_RX_Lines` as the one that must stay at size 15. For the keyboard order it should walk the focus chain from `BitBtn1` and expect the listed controls in this sequence, passing over container widgets such as the groups. Such checks should hold before the change as well as after it.

@@ -34,6 +34,26 @@
     w->setGeometry(left, top, width, height);
     w->setFont(font);
     return w;
+}
+
+// A check box in the size most options share: 17 pixels high with font size 13. The position counts
+// from the parent's corner, as in place.
+kit::CheckBox* checkBox(const QString& caption, QWidget* parent, const char* name, int left, int top,
+                        int width) {
+    return place(new kit::CheckBox(caption, parent), name, left, top, width, 17, kit::uiFont(13));
+}
+
+// A titled group lying directly on one of the two pages. All of these share the left edge and the
+// width, so the groups of both pages line up.
+QGroupBox* pageGroup(const QString& title, QWidget* page, const char* name, int top, int height,
+                     int fontSize = 15) {
+    return place(new QGroupBox(title, page), name, 32, top, 361, height, kit::uiFont(fontSize, true));
+}
+
+// Makes Tab go through the widgets in the order of the list, linking each one to the one before it.
+void chainTabOrder(const QList<QWidget*>& order) {
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 } // namespace
 
@@ -58,12 +78,10 @@
     BitBtn1 = place(new kit::CloseButton(QStringLiteral("&Close"), this), "BitBtn1", 320, 504, 73, 30,
                     kit::uiFont(15, true));
 
-    GroupBox2 = place(new QGroupBox(QStringLiteral("RX-Settings "), this), "GroupBox2", 32, 272, 361, 105,
-                      kit::uiFont(15, true));
-    CB_Strings_CR = place(new kit::CheckBox(QStringLiteral("Strings with CR"), GroupBox2), "CB_Strings_CR",
-                          30, 32, 130, 17, kit::uiFont(13));
-    CB_Strings_LF = place(new kit::CheckBox(QStringLiteral("Strings with LF"), GroupBox2), "CB_Strings_LF",
-                          30, 55, 130, 17, kit::uiFont(13));
+    GroupBox2 = pageGroup(QStringLiteral("RX-Settings "), this, "GroupBox2", 272, 105);
+    CB_Strings_CR = checkBox(QStringLiteral("Strings with CR"), GroupBox2, "CB_Strings_CR", 30, 32, 130);
+    CB_Strings_LF = checkBox(QStringLiteral("Strings with LF"), GroupBox2, "CB_Strings_LF", 30, 55, 130);
+    // Placed directly, as its font size is 15 like that of the field beside it.
     CB_Clear_RX_Lines = place(new kit::CheckBox(QStringLiteral("Clear when RX-Lines  > "), GroupBox2),
                               "CB_Clear_RX_Lines", 30, 78, 160, 17, kit::uiFont(15));
     E_max_RX_Lines = place(new kit::Edit(GroupBox2), "E_max_RX_Lines", 200, 74, 50, 24, kit::uiFont(15));
@@ -74,14 +92,11 @@
     E_max_RX_Lines->setEnabled(false);
     E_max_RX_Lines->setAccessibleName(QStringLiteral("RX-Lines"));
 
-    GroupBox1 = place(new QGroupBox(QStringLiteral(" TX-Settings "), this), "GroupBox1", 32, 16, 361, 193,
-                      kit::uiFont(13, true));
+    GroupBox1 = pageGroup(QStringLiteral(" TX-Settings "), this, "GroupBox1", 16, 193, 13);
     GB_TX_Opt_Mode1 = place(new QGroupBox(QStringLiteral(" Option Mode 1 "), GroupBox1), "GB_TX_Opt_Mode1",
                             16, 128, 321, 57, kit::uiFont(15));
-    CB_Transmit_CR = place(new kit::CheckBox(QStringLiteral("Transmit CR"), GB_TX_Opt_Mode1),
-                           "CB_Transmit_CR", 16, 24, 110, 17, kit::uiFont(13));
-    CB_Transmit_LF = place(new kit::CheckBox(QStringLiteral("Transmit LF"), GB_TX_Opt_Mode1),
-                           "CB_Transmit_LF", 200, 24, 120, 17, kit::uiFont(13));
+    CB_Transmit_CR = checkBox(QStringLiteral("Transmit CR"), GB_TX_Opt_Mode1, "CB_Transmit_CR", 16, 24, 110);
+    CB_Transmit_LF = checkBox(QStringLiteral("Transmit LF"), GB_TX_Opt_Mode1, "CB_Transmit_LF", 200, 24, 120);
     RG_TX_Mode = place(new kit::RadioGroup(GroupBox1), "RG_TX_Mode", 16, 32, 320, 81, kit::uiFont(13));
     RG_TX_Mode->setTitle(QStringLiteral(" TX-Mode Keyboard  "));
     // The order of the items matters: RG_TX_ModeClick compares the item index with the
@@ -89,37 +104,36 @@
     RG_TX_Mode->setItems({QStringLiteral("1: Enter character/string and transmit with ENTER"),
                           QStringLiteral("2: Transmit every key stroke separately")});
 
-    GB_Misc = place(new QGroupBox(QStringLiteral(" Various "), this), "GB_Misc", 32, 400, 361, 74,
-                    kit::uiFont(15, true));
-    CB_Hilfe = place(new kit::CheckBox(QStringLiteral("Short help display"), GB_Misc), "CB_Hilfe", 16, 32,
-                     130, 17, kit::uiFont(13));
+    GB_Misc = pageGroup(QStringLiteral(" Various "), this, "GB_Misc", 400, 74);
+    CB_Hilfe = checkBox(QStringLiteral("Short help display"), GB_Misc, "CB_Hilfe", 16, 32, 130);
 
     // Has to run before the tab order and the bindings below, as they use pointers that it sets
     // and that have no initial value.
     createMoreOptions();
 
     // Keyboard order per parent: the close button first, then RX, TX, Various,
-    // then the page switch and the added page.
-    setTabOrder(BitBtn1, CB_Strings_CR);
-    // The second widget of each call is the first of the next. A new control goes in by splitting
-    // a pair; leaving out a link would break the chain.
-    setTabOrder(CB_Strings_CR, CB_Strings_LF);
-    setTabOrder(CB_Strings_LF, CB_Clear_RX_Lines);
-    setTabOrder(CB_Clear_RX_Lines, E_max_RX_Lines);
-    setTabOrder(E_max_RX_Lines, CB_Transmit_CR);
-    setTabOrder(CB_Transmit_CR, CB_Transmit_LF);
-    setTabOrder(CB_Transmit_LF, RG_TX_Mode->button(0));
-    setTabOrder(RG_TX_Mode->button(0), RG_TX_Mode->button(1));
-    setTabOrder(RG_TX_Mode->button(1), CB_Hilfe);
-    setTabOrder(CB_Hilfe, B_More_Options);
+    // then the page switch and the added page. A new control takes one line at its place.
     // Tab skips hidden widgets, so one chain serves both pages.
-    setTabOrder(B_More_Options, RG_Text_Encoding->button(0));
-    setTabOrder(RG_Text_Encoding->button(0), RG_Text_Encoding->button(1));
-    setTabOrder(RG_Text_Encoding->button(1), CB_ANSI_Sequences);
-    setTabOrder(CB_ANSI_Sequences, CB_Keyboard_To_Port);
-    setTabOrder(CB_Keyboard_To_Port, CB_Reconnect);
-    setTabOrder(CB_Reconnect, CB_Resizable_Main);
-    setTabOrder(CB_Resizable_Main, CB_Show_Sent);
+    chainTabOrder({
+        BitBtn1,
+        CB_Strings_CR,
+        CB_Strings_LF,
+        CB_Clear_RX_Lines,
+        E_max_RX_Lines,
+        CB_Transmit_CR,
+        CB_Transmit_LF,
+        RG_TX_Mode->button(0),
+        RG_TX_Mode->button(1),
+        CB_Hilfe,
+        B_More_Options,
+        RG_Text_Encoding->button(0),
+        RG_Text_Encoding->button(1),
+        CB_ANSI_Sequences,
+        CB_Keyboard_To_Port,
+        CB_Reconnect,
+        CB_Resizable_Main,
+        CB_Show_Sent,
+    });
 
     // Bound after the starting values are set, so setting those cannot run a handler that reaches
     // for Form1.
@@ -152,37 +166,32 @@
 
     // Groups on this page are stacked with a gap of 16 pixels: this one ends at 16 + 124 = 140 and
     // the next starts at 156. The last ends at 356, which leaves room down to 496.
-    GB_Console = place(new QGroupBox(QStringLiteral(" Console "), P_More_Options), "GB_Console", 32, 16, 361,
-                       124, kit::uiFont(15, true));
+    GB_Console = pageGroup(QStringLiteral(" Console "), P_More_Options, "GB_Console", 16, 124);
     RG_Text_Encoding =
         place(new kit::RadioGroup(GB_Console), "RG_Text_Encoding", 16, 26, 320, 46, kit::uiFont(13));
     RG_Text_Encoding->setTitle(QStringLiteral(" Text encoding "));
     RG_Text_Encoding->setColumns(2);
     RG_Text_Encoding->setItems({QStringLiteral("Latin-1"), QStringLiteral("UTF-8")});
     RG_Text_Encoding->setItemIndex(0);
-    CB_ANSI_Sequences =
-        place(new kit::CheckBox(QStringLiteral("Interpret ANSI escape sequences"), GB_Console),
-              "CB_ANSI_Sequences", 16, 80, 330, 17, kit::uiFont(13));
+    CB_ANSI_Sequences = checkBox(QStringLiteral("Interpret ANSI escape sequences"), GB_Console,
+                                 "CB_ANSI_Sequences", 16, 80, 330);
     // No handler is bound yet, so this sets the box without telling the display.
     CB_ANSI_Sequences->setChecked(true);
-    CB_Keyboard_To_Port = place(new kit::CheckBox(QStringLiteral("Keyboard to port"), GB_Console),
-                                "CB_Keyboard_To_Port", 16, 100, 330, 17, kit::uiFont(13));
-
-    GB_Port = place(new QGroupBox(QStringLiteral(" Port "), P_More_Options), "GB_Port", 32, 156, 361, 56,
-                    kit::uiFont(15, true));
-    CB_Reconnect = place(new kit::CheckBox(QStringLiteral("Reconnect when the device returns"), GB_Port),
-                         "CB_Reconnect", 16, 28, 330, 17, kit::uiFont(13));
+    CB_Keyboard_To_Port = checkBox(QStringLiteral("Keyboard to port"), GB_Console,
+                                   "CB_Keyboard_To_Port", 16, 100, 330);
+
+    GB_Port = pageGroup(QStringLiteral(" Port "), P_More_Options, "GB_Port", 156, 56);
+    CB_Reconnect = checkBox(QStringLiteral("Reconnect when the device returns"), GB_Port,
+                            "CB_Reconnect", 16, 28, 330);
     CB_Reconnect->setChecked(true);
 
-    GB_Main_Window = place(new QGroupBox(QStringLiteral(" Main window "), P_More_Options), "GB_Main_Window",
-                           32, 228, 361, 56, kit::uiFont(15, true));
-    CB_Resizable_Main = place(new kit::CheckBox(QStringLiteral("Resizable main window"), GB_Main_Window),
-                              "CB_Resizable_Main", 16, 28, 330, 17, kit::uiFont(13));
-
-    GB_Sent_Data = place(new QGroupBox(QStringLiteral(" Sent data "), P_More_Options), "GB_Sent_Data", 32,
-                         300, 361, 56, kit::uiFont(15, true));
-    CB_Show_Sent = place(new kit::CheckBox(QStringLiteral("Show sent data in the display"), GB_Sent_Data),
-                         "CB_Show_Sent", 16, 28, 330, 17, kit::uiFont(13));
+    GB_Main_Window = pageGroup(QStringLiteral(" Main window "), P_More_Options, "GB_Main_Window", 228, 56);
+    CB_Resizable_Main = checkBox(QStringLiteral("Resizable main window"), GB_Main_Window,
+                                 "CB_Resizable_Main", 16, 28, 330);
+
+    GB_Sent_Data = pageGroup(QStringLiteral(" Sent data "), P_More_Options, "GB_Sent_Data", 300, 56);
+    CB_Show_Sent = checkBox(QStringLiteral("Show sent data in the display"), GB_Sent_Data,
+                            "CB_Show_Sent", 16, 28, 330);
 }
 
 // Takes the state as an argument because createMoreOptions needs the caption before the page
